The tests for the late sound output claim that nothing plays once it is being closed, but they cannot tell: what the hanging test player records is lost with its output. They also do not show whether an output is made or closed more than once. Make what was made, played and closed checkable after the output is gone. Cover a library that hangs first in making and then in closing, one that answers at once, and leaving the output behind while the library hangs in closing. A case that fails early must not leave a thread using a destroyed test player. The program itself stays as it is.

The cases about closing rest on `Haengender_Spieler`, whose `Ausgabe` derives from `Soundrecorder`. Every sound it plays therefore goes into its own `gespielt` vector. That vector dies with the output, and the test holds no pointer to it. The only thing that survives is the shared flag `geschlossen`.

This makes a central promise untested. `dasSchliessenWartetNieOhneGrenze` asks for sound 2 at level 200 after `schliessen` has returned false, and then never looks at what was played. If `Spaete_Soundausgabe` forwarded that sound to an output that is hanging in its destructor, every check in the loop would still hold.

With the library hanging in closing, the present lines play sound 1 at level 100 while the output is ready, ask for closing with 20 milliseconds, and ask for sound 2 at level 200. A faulty forward would leave two entries in a vector that nobody reads, and the case would pass. With a record that outlives the output, the same run has to show exactly the pair 1 and 100, so a second entry fails the comparison.

With the library hanging in making, the expected record is empty. Sound 1 is asked for before any output exists, and the other sounds come after closing was requested. The expectation therefore depends on the loop variable, and I build it as a local `Klaenge` value because the commas of a braced pair would split the arguments of `QCOMPARE`.

The flag has a second limit: a bool cannot count. The comment beside `ton.anlegen()` says that a closed output is not made again, but no check follows that would notice a second one. Two atomic counters, `gemacht` and `geschlossen`, turn that comment into a check: each has to be 1 once `schliessen` returns true.

The other helper, `Gehaltene_Ausgabe`, has a different weakness. Its maker captures `this` and waits on the member `frei`. If a check fails before `freigabe` is set, `ton` is destroyed first, and its destructor stops waiting after `Schlussfrist`, which is 500 milliseconds. Then `h` goes away while the making thread may still be about to use its members. One failed check could thus turn into a crash that hides the cause.

`Haengender_Spieler` already avoids this by capturing its shared future and shared flag by value. So I drop `Gehaltene_Ausgabe` and let the one remaining player serve the first case as well. An unset promise that is destroyed makes its future ready, so threads left over from a failed case are released and touch only state that they share.

I considered only adding a raw pointer to the output, as `Gehaltene_Ausgabe` has. That works while the output lives, but the interesting question comes after it has been destroyed, when the pointer dangles. A `Protokoll` held by `shared_ptr` and containing an ordinary `Soundrecorder` answers it, and the output merely forwards its two calls there. The recorder needs no mutex as long as sounds are forwarded on the asking thread, which is probably so, since the first case already compares the recording directly after asking.

The flag argument `haengt_beim_Machen` together with a single promise is also too coarse. One release frees making and closing together, so the player cannot hang in one after getting through the other. I give it two promises, `machen` and `schliessen`, and the maker needs no argument any more. A test sets the promise of a step that should go through and keeps the other back. In the loops, a reference named `haenger` stands for the step being held.

Separate promises allow a new case in which the library hangs twice. Closing is requested while the output is still being made and returns false with `gemacht` at 0. After `machen` is set, the counter reaches 1, but a second `schliessen` with 20 milliseconds has to return false again because the destructor now waits. Once `schliessen` is set in the player, the next call returns true, the output has been closed once, and the record is empty. This follows from the contract of `Spaete_Soundausgabe`: a repeated call tells whether the closing has finished since.

The healthy library deserves its own case, since the hanging ones only show how the wait is cut short. With both promises set beforehand, the output becomes ready, plays one sound and is closed, either by an explicit `schliessen` or by leaving the scope. In the explicit variant, a further call with 0 milliseconds must also return true, and the destructor must not close a second time. After the scope I use `QTRY_COMPARE`, because the destructor waits only for its limited time and a loaded machine may need longer.

`dasEndeWartetNichtAufEinenHaengendenSpieler` covers only a library that hangs in making. The destructor promises the same limit when closing hangs, so the case now runs both ways. In the second run it waits for `bereit()` first, because otherwise the object could be left before there is an output to close. No upper bound on elapsed time is checked: if the destructor waited without limit, the case would never get to the release that follows the scope.

`ohneAnlegenIstNichtsZuSchliessen` is weaker than it looks. Its player is a temporary, so the promise is gone at the end of the declaration and holds nothing back. In addition, `bereit()` right after `anlegen()` could be false merely because a wrongly started thread is not done yet. With a named player whose two promises are set, the case can also ask for closing again with a generous limit and then check that `gemacht` is 0.

The existing guarantees stay in place. The first case still expects sound 11 at level 400, then sound 7 at level 500 with travel stage 2, and one making; only the place they are read from changes. It also sets the player's `schliessen` promise, so that the destructor at its end does not use up its waiting time. Since the helpers and the cases use atomics, smart pointers and durations directly, the file includes `<atomic>`, `<chrono>` and `<memory>` itself.

@@ -6,7 +6,10 @@
 #include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "Fensterhilfen.h"
 #include "app/Programmfenster.h"
@@ -17,49 +20,51 @@
 #include "assistant/TVorlagenseite.h"
 
 namespace {
-// A sound output that is made only when the test lets it; it records what it plays.
-struct Gehaltene_Ausgabe {
-    std::promise<void> freigabe;
-    std::shared_future<void> frei = freigabe.get_future().share();
-    std::atomic<int> gemacht{0};
-    Soundrecorder* ausgabe = nullptr;
-
-    Spaete_Soundausgabe::Hersteller hersteller() {
-        return [this] {
+using Klaenge = std::vector<std::pair<int, std::uint16_t>>;
+
+// A sound library that hangs on a sound server which accepts the connection and never answers:
+// in making the output until the test sets `machen`, and in closing it until the test sets
+// `schliessen`. The threads that make and close the output share what they use, so they may
+// outlive the test's player.
+struct Haengender_Spieler {
+    // What became of the output; it can be read after the output is gone.
+    struct Protokoll {
+        std::atomic<int> gemacht{0};
+        std::atomic<int> geschlossen{0};
+        Soundrecorder klaenge;
+    };
+    struct Ausgabe : Soundausgabe {
+        std::shared_future<void> frei;
+        std::shared_ptr<Protokoll> protokoll;
+        ~Ausgabe() override {
             frei.wait();
-            ++gemacht;
-            auto neu = std::make_unique<Soundrecorder>();
-            ausgabe = neu.get();
+            ++protokoll->geschlossen;
+        }
+        void abspielen(int n, std::uint16_t stufe) override {
+            protokoll->klaenge.abspielen(n, stufe);
+        }
+        void Wagenruecklauf_abspielen(int wegstufe, std::uint16_t stufe) override {
+            protokoll->klaenge.Wagenruecklauf_abspielen(wegstufe, stufe);
+        }
+    };
+    std::promise<void> machen;
+    std::promise<void> schliessen;
+    std::shared_future<void> machen_frei = machen.get_future().share();
+    std::shared_future<void> schliessen_frei = schliessen.get_future().share();
+    std::shared_ptr<Protokoll> protokoll = std::make_shared<Protokoll>();
+
+    Spaete_Soundausgabe::Hersteller hersteller() const {
+        return [machen_frei = machen_frei, schliessen_frei = schliessen_frei,
+                protokoll = protokoll] {
+            machen_frei.wait();
+            ++protokoll->gemacht;
+            auto neu = std::make_unique<Ausgabe>();
+            neu->frei = schliessen_frei;
+            neu->protokoll = protokoll;
             return std::unique_ptr<Soundausgabe>(std::move(neu));
         };
     }
 };
-
-// A sound library that hangs on a sound server which accepts the connection and never answers:
-// in making the output, or in closing it, until the test lets it go.
-struct Haengender_Spieler {
-    struct Ausgabe : Soundrecorder {
-        std::shared_future<void> frei;
-        std::shared_ptr<std::atomic<bool>> geschlossen;
-        ~Ausgabe() override {
-            frei.wait();
-            *geschlossen = true;
-        }
-    };
-    std::promise<void> freigabe;
-    std::shared_future<void> frei = freigabe.get_future().share();
-    std::shared_ptr<std::atomic<bool>> geschlossen = std::make_shared<std::atomic<bool>>(false);
-
-    Spaete_Soundausgabe::Hersteller hersteller(bool haengt_beim_Machen) {
-        return [frei = frei, geschlossen = geschlossen, haengt_beim_Machen] {
-            if (haengt_beim_Machen) frei.wait();
-            auto neu = std::make_unique<Ausgabe>();
-            neu->frei = frei;
-            neu->geschlossen = geschlossen;
-            return std::unique_ptr<Soundausgabe>(std::move(neu));
-        };
-    }
-};
 }  // namespace
 
 class StartfolgeTest : public QObject {
@@ -67,7 +72,8 @@
 
   private slots:
     void einKlangVorDemSpielerWirdUebersprungenDanachGespielt() {
-        Gehaltene_Ausgabe h;
+        Haengender_Spieler h;
+        h.schliessen.set_value();  // only the making is held back here
         Spaete_Soundausgabe ton(h.hersteller());
         ton.abspielen(1, 100);  // not even being made yet
         ton.anlegen();
@@ -75,14 +81,14 @@
         ton.abspielen(2, 200);
         ton.Wagenruecklauf_abspielen(3, 300);
         QVERIFY(!ton.bereit());
-        h.freigabe.set_value();
+        h.machen.set_value();
         QTRY_VERIFY(ton.bereit());
         ton.abspielen(11, 400);
         ton.Wagenruecklauf_abspielen(2, 500);
-        QCOMPARE(h.gemacht.load(), 1);
-        const std::vector<std::pair<int, std::uint16_t>> erwartet{{11, 400}, {7, 500}};
-        QCOMPARE(h.ausgabe->gespielt, erwartet);
-        QCOMPARE(h.ausgabe->wegstufen, std::vector<int>{2});
+        QCOMPARE(h.protokoll->gemacht.load(), 1);
+        const Klaenge erwartet{{11, 400}, {7, 500}};
+        QCOMPARE(h.protokoll->klaenge.gespielt, erwartet);
+        QCOMPARE(h.protokoll->klaenge.wegstufen, std::vector<int>{2});
     }
 
     void ohneHerstellerBleibtEsStill() {
@@ -98,38 +104,101 @@
     void dasSchliessenWartetNieOhneGrenze() {
         for (const bool haengt_beim_Machen : {true, false}) {
             Haengender_Spieler h;
-            Spaete_Soundausgabe ton(h.hersteller(haengt_beim_Machen));
+            std::promise<void>& haenger = haengt_beim_Machen ? h.machen : h.schliessen;
+            (haengt_beim_Machen ? h.schliessen : h.machen).set_value();
+            Spaete_Soundausgabe ton(h.hersteller());
             ton.anlegen();
             if (!haengt_beim_Machen) QTRY_VERIFY(ton.bereit());
             ton.abspielen(1, 100);
             QVERIFY(!ton.schliessen(std::chrono::milliseconds(20)));
             QVERIFY(!ton.bereit());
             ton.abspielen(2, 200);
+            ton.Wagenruecklauf_abspielen(3, 300);
             ton.anlegen();  // a closed output is not made again
-            QVERIFY(!*h.geschlossen);
-            h.freigabe.set_value();
+            QCOMPARE(h.protokoll->geschlossen.load(), 0);
+            haenger.set_value();
             QVERIFY(ton.schliessen(std::chrono::seconds(20)));
-            QVERIFY(*h.geschlossen);
-        }
-    }
-
-    // Leaving the output behind ends within its time too, while the library still hangs.
+            ton.abspielen(4, 400);
+            QVERIFY(!ton.bereit());
+            QCOMPARE(h.protokoll->gemacht.load(), 1);
+            QCOMPARE(h.protokoll->geschlossen.load(), 1);
+            // Only a sound asked for while the output was there has been played.
+            const Klaenge erwartet = haengt_beim_Machen ? Klaenge{} : Klaenge{{1, 100}};
+            QCOMPARE(h.protokoll->klaenge.gespielt, erwartet);
+        }
+    }
+
+    // The library may hang in making the output and then again in closing it: each further call
+    // waits its own time only and tells whether the closing has finished since.
+    void dasSchliessenUeberstehtZweiHaengerNacheinander() {
+        Haengender_Spieler h;
+        Spaete_Soundausgabe ton(h.hersteller());
+        ton.anlegen();
+        QVERIFY(!ton.schliessen(std::chrono::milliseconds(20)));
+        QCOMPARE(h.protokoll->gemacht.load(), 0);
+        h.machen.set_value();
+        QTRY_COMPARE(h.protokoll->gemacht.load(), 1);
+        QVERIFY(!ton.schliessen(std::chrono::milliseconds(20)));
+        ton.abspielen(1, 100);  // made after the closing was asked for: it stays silent
+        QCOMPARE(h.protokoll->geschlossen.load(), 0);
+        h.schliessen.set_value();
+        QVERIFY(ton.schliessen(std::chrono::seconds(20)));
+        QCOMPARE(h.protokoll->geschlossen.load(), 1);
+        QCOMPARE(h.protokoll->klaenge.gespielt, Klaenge{});
+    }
+
+    // A library that answers is closed once, by `schliessen` or by leaving the output behind.
+    void einAntwortenderSpielerWirdEinmalGeschlossen() {
+        for (const bool ausdruecklich : {true, false}) {
+            Haengender_Spieler h;
+            h.machen.set_value();
+            h.schliessen.set_value();
+            {
+                Spaete_Soundausgabe ton(h.hersteller());
+                ton.anlegen();
+                QTRY_VERIFY(ton.bereit());
+                ton.abspielen(1, 100);
+                if (ausdruecklich) {
+                    QVERIFY(ton.schliessen(std::chrono::seconds(20)));
+                    QCOMPARE(h.protokoll->geschlossen.load(), 1);
+                    ton.abspielen(2, 200);
+                    QVERIFY(ton.schliessen(std::chrono::milliseconds(0)));
+                }
+            }
+            QTRY_COMPARE(h.protokoll->geschlossen.load(), 1);
+            const Klaenge erwartet{{1, 100}};
+            QCOMPARE(h.protokoll->klaenge.gespielt, erwartet);
+        }
+    }
+
+    // Leaving the output behind ends within its time too, while the library still hangs in
+    // making the output or in closing it.
     void dasEndeWartetNichtAufEinenHaengendenSpieler() {
+        for (const bool haengt_beim_Machen : {true, false}) {
+            Haengender_Spieler h;
+            std::promise<void>& haenger = haengt_beim_Machen ? h.machen : h.schliessen;
+            (haengt_beim_Machen ? h.schliessen : h.machen).set_value();
+            {
+                Spaete_Soundausgabe ton(h.hersteller());
+                ton.anlegen();
+                if (!haengt_beim_Machen) QTRY_VERIFY(ton.bereit());
+            }
+            QCOMPARE(h.protokoll->geschlossen.load(), 0);
+            haenger.set_value();
+            QTRY_COMPARE(h.protokoll->geschlossen.load(), 1);
+        }
+    }
+
+    void ohneAnlegenIstNichtsZuSchliessen() {
         Haengender_Spieler h;
-        {
-            Spaete_Soundausgabe ton(h.hersteller(true));
-            ton.anlegen();
-        }
-        QVERIFY(!*h.geschlossen);
-        h.freigabe.set_value();
-        QTRY_VERIFY(*h.geschlossen);
-    }
-
-    void ohneAnlegenIstNichtsZuSchliessen() {
-        Spaete_Soundausgabe ton(Haengender_Spieler().hersteller(true));
+        h.machen.set_value();
+        h.schliessen.set_value();
+        Spaete_Soundausgabe ton(h.hersteller());
         QVERIFY(ton.schliessen(std::chrono::milliseconds(0)));
         ton.anlegen();
         QVERIFY(!ton.bereit());
+        QVERIFY(ton.schliessen(std::chrono::seconds(20)));
+        QCOMPARE(h.protokoll->gemacht.load(), 0);
     }
 
     void derVorlaufSiehtDenAssistentenVorDenAnderenFenstern() {
